Inserting a page in a text project and deleting one both shift the neighbouring pages by one place. Each operation spells out for itself how a page's name, attributes, colours and cells move. The two versions have to agree on details such as renumbered default names, blank filling for missing cells, and variables moving in the first language alone, yet nothing ties them together. Please state these rules once, so that a later change to what a page carries cannot reach one operation and miss the other. Projects must come out of both operations exactly as they do today.

Inserting and deleting a text page are mirror images. The insertion runs `q` down from `n + 1` to `cur` and fills page `q` from page `q - 1`, while the deletion runs `q` up from `cur` and fills page `q` from page `q + 1`. For the cells, and for the header in the first language, only the direction differs. What a page takes of these from its neighbour is the same in both, but the code writes it out twice.

The header is the plainest case. Both loops assign `Nome`, `Attributi`, `ColoreSfondo` and `ForeScritta` from the source, then call `Rinumera` with the default name of the source number and that of the destination number. The cells follow the same pattern. Both resize the destination to `C`, copy `Carattere` or put `" "` where the source is shorter, and copy `Var` or put an empty `VarCella{}` when `l == 1`. If someone adds a header field to one loop and forgets the other, a page would keep that field through an insertion and lose it through a deletion, with no compiler complaint.

The insertion has a second awkwardness. Its cell loop tests `q == cur` for every cell, although the answer is fixed for the whole page, and the header code just above has already branched on the same condition. The reader has to work out that the two branches belong together. With the cell copy in a function of its own, the shifted page and the new page each get one branch that handles both header and cells.

I add two helpers in the style of `CopiaTasto`. `CopiaTestataPagina` takes the list of pages and the two page numbers, because the renumbering needs the numbers as well as the pages, and passing both pages and both numbers would let a caller mismatch them. `CopiaCellePagina` takes the two cell lists, the count `C` and a flag saying whether the variables move too. I keep them separate because the deletion moves the header once per page, in the first language, but moves the cells inside its loop over the languages. The insertion moves both in each language it handles.

Assigning the whole `Pagina` would be shorter, but it would change results. The present code leaves the cell variables of the other languages where they are, and it treats the keys separately: the comment in the deletion says that `Led` is not copied, so that page 1 keeps its marks. A whole-page assignment would also bring the source's own number of cells instead of `C`. For the same reason I leave the key loops alone, since the two operations do not treat the keys alike.

Take an insertion at page 3 with a page 3 that still has its default name. For `q` equal to 4, the present lines copy that name and `Rinumera` turns it into the default name of page 4. The new call passes 3 and 4 to `CopiaTestataPagina`, which makes the same comparison and writes the same name. If the user has typed "Ricette" instead, the comparison fails and "Ricette" moves unchanged in both forms. Deleting page 2 passes 3 and 2, so a default name goes down by one, as it does now.

For the cells, suppose `C` is 4 and the source page has only 2 user cells. In the present lines, cells 1 and 2 take the source's characters, and cells 3 and 4 get `" "`. When `l` is 1, cells 3 and 4 also get an empty variable. When `l` is 2, the destination's variables are not written at all. The helper evaluates the same bound, `i <= Ub(src)`, once per cell and applies it to both members, so each of these values comes out the same. Element 0 is still not copied, because the loop starts from 1.

The blank page needs some care about order. Its cells take their pattern from element 0 of the page at `cur` in the first language, and for `l` equal to 1 that is the very page being resized. I therefore keep `RedimPreserve(d.Celle, C)` ahead of the loop that reads the pattern, and I keep the pattern assignment ahead of the one that sets the character to `" "`. Those body lines stay as they are; only the test around them goes. Aliasing is no concern in the copying helper either, because source and destination are always different pages.

No caller has to change. The helpers sit beside the other local functions of these operations, and the entry points keep their signatures. The comment about variables moving in the first language alone goes with the cell helper, since that is where the flag acts on it.

The model tests already call `RichiestaInserimentoPagina` and `RichiestaCancellaPagina`, so both paths probably have some coverage. A useful test would use two languages and pages with unequal numbers of cells. It should pin down a default name going up and down by one, a typed name staying put, blanks filling the missing cells, and a variable in the second language remaining on its own page. Each of these expectations should hold before the refactoring as well as after it.

@@ -56,6 +56,30 @@
     for (size_t i = 1; i <= 5; ++i) {
         dst.ParametriP[i] = src.ParametriP[i];
         dst.ParametriR[i] = src.ParametriR[i];
+    }
+}
+
+// Brings the header of page `da` to page `a` of the same language, when the pages shift by one
+// place. A name that is still the default of `da` becomes the default of `a`.
+void CopiaTestataPagina(const ContestoModifica& c, std::vector<Pagina>& pag, int da, int a) {
+    const Pagina& s = pag[comune::Z(da)];
+    Pagina& d = pag[comune::Z(a)];
+    d.Nome = s.Nome;
+    d.Attributi = s.Attributi;
+    d.ColoreSfondo = s.ColoreSfondo;
+    d.ForeScritta = s.ForeScritta;
+    Rinumera(d.Nome, NomePaginaDefault(da, c.offsetLingua), NomePaginaDefault(a, c.offsetLingua));
+}
+
+// Brings the cells of a text page to its neighbour, which gets C cells: the ones that the source
+// does not have become blank. The variable of a cell is moved in the first language alone, where
+// the callers set `conVar`; in the other languages the cells move just their character.
+void CopiaCellePagina(std::vector<Cella>& dst, const std::vector<Cella>& src, int C, bool conVar) {
+    RedimPreserve(dst, C);
+    for (int i = 1; i <= C; ++i) {
+        const bool presente = i <= Ub(src);
+        dst[comune::Z(i)].Carattere = presente ? src[comune::Z(i)].Carattere : " ";
+        if (conVar) dst[comune::Z(i)].Var = presente ? src[comune::Z(i)].Var : VarCella{};
     }
 }
 
@@ -154,29 +178,17 @@
         for (int q = n + 1; q >= cur; --q) {
             Pagina& d = pag[comune::Z(q)];
             if (q != cur) {
-                const Pagina& s = pag[comune::Z(q - 1)];
-                d.Nome = s.Nome;
-                d.Attributi = s.Attributi;
-                d.ColoreSfondo = s.ColoreSfondo;
-                d.ForeScritta = s.ForeScritta;
-                Rinumera(d.Nome, NomePaginaDefault(q - 1, c.offsetLingua), NomePaginaDefault(q, c.offsetLingua));
+                CopiaTestataPagina(c, pag, q - 1, q);
+                CopiaCellePagina(d.Celle, pag[comune::Z(q - 1)].Celle, C, l == 1);
             } else {
                 HeaderNuovo(d, NomePaginaDefault(cur, c.offsetLingua));
-            }
-            RedimPreserve(d.Celle, C);
-            for (int i = 1; i <= C; ++i) {
-                if (q == cur) {
+                RedimPreserve(d.Celle, C);
+                for (int i = 1; i <= C; ++i) {
                     // Element 0 of the page that stood here supplies the pattern for the new
                     // cells, or a default cell does when the page has none. The character is set
                     // afterwards, because the pattern would overwrite it.
                     d.Celle[comune::Z(i)] = pag1[comune::Z(cur)].Celle.empty() ? Cella{} : pag1[comune::Z(cur)].Celle[0];
                     d.Celle[comune::Z(i)].Carattere = " ";
-                } else {
-                    const auto& sc = pag[comune::Z(q - 1)].Celle;
-                    d.Celle[comune::Z(i)].Carattere = i <= Ub(sc) ? sc[comune::Z(i)].Carattere : " ";
-                    // The variable of a cell is moved in the first language alone; in the other
-                    // languages the cells move just their character.
-                    if (l == 1) d.Celle[comune::Z(i)].Var = i <= Ub(sc) ? sc[comune::Z(i)].Var : VarCella{};
                 }
             }
             if (l == 1) {
@@ -248,20 +260,10 @@
     for (int q = cur; q < n; ++q) {
         Pagina& d = p.Lingue[1].Pagine[comune::Z(q)];
         const Pagina& s = p.Lingue[1].Pagine[comune::Z(q + 1)];
-        d.Nome = s.Nome;
-        d.Attributi = s.Attributi;
-        d.ColoreSfondo = s.ColoreSfondo;
-        d.ForeScritta = s.ForeScritta;
-        Rinumera(d.Nome, NomePaginaDefault(q + 1, c.offsetLingua), NomePaginaDefault(q, c.offsetLingua));
+        CopiaTestataPagina(c, p.Lingue[1].Pagine, q + 1, q);
         for (int l = 1; l <= NL(c); ++l) {
             auto& pag = p.Lingue[comune::Z(l)].Pagine;
-            auto& dc = pag[comune::Z(q)].Celle;
-            const auto& sc = pag[comune::Z(q + 1)].Celle;
-            RedimPreserve(dc, C);
-            for (int i = 1; i <= C; ++i) {
-                dc[comune::Z(i)].Carattere = i <= Ub(sc) ? sc[comune::Z(i)].Carattere : " ";
-                if (l == 1) dc[comune::Z(i)].Var = i <= Ub(sc) ? sc[comune::Z(i)].Var : VarCella{};
-            }
+            CopiaCellePagina(pag[comune::Z(q)].Celle, pag[comune::Z(q + 1)].Celle, C, l == 1);
         }
         RedimPreserve(d.Pulsanti, K);
         // Since Led is not copied, page 1 keeps its marks even when page 2 moves into its place.
